Interrupting a plain render with Ctrl+C or SIGTERM kills brevan-render in the middle of the trace. The progress display is never closed, and nothing says how far the trace got or whether a picture was written. An interrupted trace should stop promptly, close its progress display and, unless --quiet was given, print one line on stderr with the signal, the time spent, the rows finished and the fact that no picture was written. The process must still end by that same signal, so scripts see what they see today. A repeated Ctrl+C should kill at once, and an ignored signal should stay ignored.

The plain render path builds a RenderRow, starts the progress display, calls rayTraceImage, ends the display and writes the picture. Nothing on this path deals with SIGINT or SIGTERM, so either signal takes its default action and the process disappears inside rayTraceImage. The call to cliEndProgress is never reached, so whatever the display has on the terminal stays as it was, probably a half-written line. The user also gets no statement about the output file.

The tracer already has what is needed for a better ending. RenderRow has a stop member, a pointer to an atomic int that another thread may set, and the trace then ends as soon as it can, even in the middle of a pixel's gather. rayTraceImage returns 0 in that case. The render function fills only the first six members and the gauge, so stop stays null, and it ignores the return value. The missing piece is the link between a signal and that flag.

I make the flag itself hold the signal number. stopSignal is a std::atomic<int> that is 0 until a signal arrives, and any nonzero value stops the trace. One variable therefore answers both whether to stop and why. The handler does a single relaxed store, which is safe in a signal handler as long as the atomic is lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE checks that at compile time. It does not matter which thread the system picks to run the handler, because the handler touches nothing else.

The alternative would be to print the message and call exit from the handler. That is wrong, because fprintf and the destructors behind exit are not async-signal-safe, and the trace threads would still be running. Blocking the signals and waiting for them in a dedicated thread would also work, but it needs one more thread and a signal mask set before the workers start. A store to a flag that the trace already polls is much simpler.

The handlers should be in place only while the trace runs. StopSignalWatch installs them in its constructor and restores the previous dispositions in its destructor, and tracePicture holds one in an inner block around the trace and its progress display. Once the block ends, Ctrl+C has its default action again, so an interrupt while the picture is being written behaves as it does now. The flag is read after the block, so no signal can be noted by the handler and then missed.

Two sigaction flags matter. SA_RESETHAND puts the default action back after the first delivery of a signal, so a second Ctrl+C ends the process immediately if the orderly stop takes longer than the user will wait. SA_RESTART lets interrupted system calls resume where the system supports it, so the display's writes should not fail just because a signal arrived. If SIGINT is followed by SIGTERM, the second one is noted as well and becomes the reported signal, which is acceptable.

A signal that the process was started to ignore needs care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a render react to a Ctrl+C meant for something else. The constructor therefore reads the old disposition first and leaves the signal alone when it is SIG_IGN. The watched array records which signals were really taken, so the destructor restores only those.

The exit status deserves the same attention. Returning 1 would make an interrupted render look like a failed one, and a shell loop that should end on Ctrl+C might go on to the next scene. After the message, endStopped calls raise with the noted signal, whose default action is back in force. The parent therefore sees a process killed by SIGINT or SIGTERM, exactly as today. The return of 128 plus the signal number is only a fallback for the case where raise does not end the process.

For the number of rows I use the progress callback of rayTraceImage, for which render passes null today. It is called on the calling thread only and receives the rows finished so far, so noteRowsDone can store the value in a plain int. I prefer this to the pixel counter in RenderRow, because cliStartProgress probably manages that counter itself and might not set it up under --quiet. The number is the last one reported, so it can be slightly behind the rows actually complete at the moment of the stop.

I considered writing the partial picture and decided against it. When rayTraceImage is stopped, its rows are partly traced, and with several threads the gaps can lie anywhere in the image. Writing that to the requested output could also replace a good picture from an earlier run. The message therefore says plainly that the image was not written, and that is always true, because endStopped is called before cliWritePicture. This holds even when the signal arrives just after the last row: the user asked for the program to end, so it ends.

The new exit would be one more place that has to release img by hand, after the failed output check and the normal ending. I hold the picture in a unique_ptr with imgDestroy as its deleter, which removes those manual calls. The only effect on a successful render is that the picture is released after the summary line is printed and not before it. The timing, the ray count and the progress calls move into tracePicture in their existing order, and the results come back in TraceOutcome, which the summary then reads.

Take an image of 640 x 480 pixels, and a Ctrl+C 12.5 seconds into the trace when 120 rows have been reported. Today the process dies inside rayTraceImage, the shell shows status 130, and no further text appears. With the new code stopSignal becomes 2 and the trace returns early, after which the progress display is ended. If cliOutputName gives sala.tga, stderr then shows "brevan-render: sala.tga: interrompido por SIGINT apos 12.500 s, 120 de 480 linhas prontas; imagem nao gravada". The shell still shows 130.

In an uninterrupted render of the same image, stopSignal stays 0, trace.signo is 0, and the code goes on to cliWritePicture and the same summary format as before. The generator is still reset just before the trace, and the flag only ends a trace early, so the pixels should be the same as now. The cost is probably small as well, since the tracer has to test the stop pointer in any case.

A test should start a slow render, send SIGINT, and check that the process was terminated by SIGINT, that stderr contains "interrompido por SIGINT", and that the output was not written. The same run with SIGTERM should name SIGTERM, and with --quiet the line should be absent while the termination status is unchanged. A run started with SIGINT ignored should survive the signal and produce its picture. Finally, an undisturbed render should be compared byte for byte with a known picture. The other modes, such as shards and checkpoints, do not go through this function, so how they treat signals still has to be checked separately.

@@ -1,9 +1,12 @@
 // cli/main.cpp: brevan-render, the headless renderer. Loads a scene without OpenGL, traces
 // it exactly as the desktop app's first trace after start would (same camera rebuild, rows
-// bottom up, the generator at its first state) and writes the picture as TGA or PNG.
+// bottom up, the generator at its first state) and writes the picture as TGA or PNG. Ctrl+C or
+// SIGTERM during that trace stops it in order: the progress line is ended, one line says how
+// far it came, no picture is written, and the process then ends by the signal.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,45 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask a render to end: Ctrl+C, and the one that kill sends.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int STOP_SIGNAL_COUNT = (int)(sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]);
+
+// The signal that asked the trace to end, 0 while none has: the trace's stop flag. A signal
+// handler may store to it only because that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler stores to stopSignal");
+
+void noteStopSignal(int signo) { stopSignal.store(signo, std::memory_order_relaxed); }
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the process; the same
+// signal a second time ends it at once. A signal the process was started to ignore (as a
+// script's background job is) stays ignored.
+struct StopSignalWatch {
+    struct sigaction before[STOP_SIGNAL_COUNT];
+    bool watched[STOP_SIGNAL_COUNT];
+
+    StopSignalWatch() {
+        stopSignal.store(0, std::memory_order_relaxed);
+        struct sigaction note;
+        std::memset(&note, 0, sizeof note);
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (int k = 0; k < STOP_SIGNAL_COUNT; k++)
+            watched[k] = sigaction(STOP_SIGNALS[k], nullptr, &before[k]) == 0 &&
+                         before[k].sa_handler != SIG_IGN &&
+                         sigaction(STOP_SIGNALS[k], &note, nullptr) == 0;
+    }
+    ~StopSignalWatch() {
+        for (int k = 0; k < STOP_SIGNAL_COUNT; k++)
+            if (watched[k])
+                sigaction(STOP_SIGNALS[k], &before[k], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+};
 
 // What the shards, checkpointed renders and flights are told from the command line.
 CliFarmOptions renderOptions(const CliOptions &opt, const char *output) {
@@ -57,19 +99,64 @@
     return farm;
 }
 
+// What the trace of a picture came to.
+struct TraceOutcome {
+    double seconds;
+    uint64_t rays;
+    int rowsDone; // as last told by the trace
+    int signo;    // the signal that asked it to end, or 0: every row is traced
+};
+
+// rayTraceImage's progress: keeps the rows finished so far in the int at context.
+void noteRowsDone(void *context, int rowsDone, int) { *(int *)context = rowsDone; }
+
+// Traces job's whole picture into img from the generator's first state, with the progress line
+// unless quiet, until it is done or a stop signal comes.
+TraceOutcome tracePicture(RenderRow *job, Image *img, int quiet) {
+    uint64_t pixels = (uint64_t)camGetWidth(job->camera) * (uint64_t)camGetHeight(job->camera);
+    TraceOutcome trace{};
+    {
+        StopSignalWatch watch;
+        job->stop = &stopSignal;
+        rayResetRandom();
+        Clock::time_point start = Clock::now();
+        CliProgress *line = cliStartProgress(job, pixels, quiet);
+        uint64_t rays0 = rayCountRays();
+        rayTraceImage(job, img, noteRowsDone, &trace.rowsDone);
+        trace.seconds = cliSecondsSince(start);
+        trace.rays = rayCountRays() - rays0;
+        cliEndProgress(job, line);
+    }
+    // Read once the signals have their own actions back, so that none is noted and then missed.
+    trace.signo = stopSignal.load(std::memory_order_relaxed);
+    return trace;
+}
+
+// Ends a render that a signal stopped: says how far it came, then lets the signal end the
+// process, so that whoever started it sees an interrupted program and not a failed one.
+int endStopped(const CliOptions &opt, const std::string &output, int height,
+               const TraceOutcome &trace) {
+    if (!opt.quiet)
+        std::fprintf(stderr,
+                     "brevan-render: %s: interrompido por %s apos %.3f s, %d de %d linhas "
+                     "prontas; imagem nao gravada\n",
+                     cliOutputName(output).c_str(), trace.signo == SIGINT ? "SIGINT" : "SIGTERM",
+                     trace.seconds, trace.rowsDone, height);
+    raise(trace.signo);
+    return 128 + trace.signo; // only when the signal did not end the process
+}
+
 int render(const CliOptions &opt, Scene *scene) {
     if (!cliPrepareTrace(scene, opt.brute))
         return 1;
     const Camera *cam = scene->camera;
     int width = camGetWidth(cam), height = camGetHeight(cam);
-    Image *img = cliCreatePicture(width, height);
+    std::unique_ptr<Image, void (*)(Image *)> img(cliCreatePicture(width, height), imgDestroy);
     if (!img)
         return 1;
     std::string output = opt.output ? opt.output : defaultOutput(opt.scene);
-    if (!cliCheckPictureOutput(output)) {
-        imgDestroy(img);
-        return 1;
-    }
+    if (!cliCheckPictureOutput(output))
+        return 1;
 
     int threads = traceThreads(opt);
     RenderRow job{scene, cam, vecCopy(&cam->eye), opt.distributed, opt.gi, threads};
@@ -80,18 +167,11 @@
                                                         std::atomic<uint64_t>[height]());
     gauge.rowGathers = walked.get();
     job.gauge = &gauge;
-    rayResetRandom();
-    Clock::time_point start = Clock::now();
-    CliProgress *line = cliStartProgress(&job, (uint64_t)width * (uint64_t)height, opt.quiet);
-    uint64_t rays0 = rayCountRays();
-    rayTraceImage(&job, img, nullptr, nullptr);
-    double seconds = cliSecondsSince(start);
-    uint64_t rays = rayCountRays() - rays0;
-    cliEndProgress(&job, line);
-
-    int ok = cliWritePicture(output, img, opt.format);
-    imgDestroy(img);
-    if (!ok)
+    TraceOutcome trace = tracePicture(&job, img.get(), opt.quiet);
+    if (trace.signo)
+        return endStopped(opt, output, height, trace);
+
+    if (!cliWritePicture(output, img.get(), opt.format))
         return 1;
     if (!opt.quiet) {
         int used = rayImageThreads(&job, height);
@@ -99,8 +179,9 @@
                      "brevan-render: %s: %d x %d, %s, %d thread%s, %.3f s, %llu raios, %.0f "
                      "raios/s\n",
                      cliOutputName(output).c_str(), width, height,
-                     cliModeName(opt.distributed, opt.gi), used, used == 1 ? "" : "s", seconds,
-                     (unsigned long long)rays, seconds > 0.0 ? rays / seconds : 0.0);
+                     cliModeName(opt.distributed, opt.gi), used, used == 1 ? "" : "s",
+                     trace.seconds, (unsigned long long)trace.rays,
+                     trace.seconds > 0.0 ? trace.rays / trace.seconds : 0.0);
     }
     return 0;
 }
